The frame-cut margins are added to the chunk's bounds without regard to the page. When objects lie close to the page's edge, the frame's side on that side lands off the page, where the plotter probably cannot cut it, so the piece is not freed from the sheet.

Stop each margin at the page's edge, just inside it, without letting that limit move a side into the objects. A side whose objects already run past the edge keeps its full margin, as do margins that fit and pages without an area.

BuildCutFrame reads the bounds of what it frames and moves the four sides out by the frame-cut margins. MarginPoints turns each margin from millimetres on paper into document points, and the result is added to or subtracted from the side directly. The rectangle then goes to WriteFrame as it is. Nothing between GetArtBounds and NewArt asks where the page ends, so the frame goes wherever the margin sends it.

That is fine in the middle of a page and poor near an edge. A user who lays a motif 15 points from the right edge and asks for a 10 mm margin gets a right side beyond the page. The conversion state keeps a plotting area with inclusive bounds in plotter units, so a side outside it is probably clipped away later, though I have to check that in the pen writer. If so, the frame arrives at the cutter as an open shape, and the piece stays attached along that side.

The information needed is already at hand. g->conversion.rPageBounds holds the page in document points, with the same v-upward rectangle type that GetArtBounds fills in. The same record holds dScaleX and dScaleY, which the margin code uses today, and wUnitsPerMm, the plotter's units per millimetre. No new setting or declaration elsewhere is required.

The rule I want is that a margin is the distance the user would like, and the page is the limit on it. So the right side becomes the smaller of the widened side and a limit near the page's right edge, and the other three sides follow the same rule. Each side is treated separately, because a chunk in a corner should lose margin on two sides and keep it on the other two.

I considered intersecting the widened rectangle with the page through the host's rectangle functions, which would be shorter. That also clips sides whose objects run over the edge, and the frame would then cut straight through the artwork. A chunk that spills over the page is a different situation from a margin that does not fit, so I want the decision made per side, with the objects' own side in view.

For that reason the limit never comes inside the objects. In WidenUpperSide the limit is MaxReal(side, edge - unit), so if the objects reach closer to the edge than the limit, the frame runs along the objects' own side. WidenLowerSide is the mirror image for left and bottom. I keep two functions instead of negating coordinates through one, because the directions are easier to check when each is written out.

If the objects already pass the edge by more than one unit, the side gets its full margin as it does now. There is no useful place on the page for that side, since any position on the page would cross the objects. Leaving the present result alone there also means that artwork spread over the page's edge is framed as before.

The unit is one plotter unit expressed in document points. Stopping exactly on the edge would leave the result to the rounding from document points to plotter units, and a coordinate that rounds one step too far would fall outside again. Holding the side one unit inside removes that doubt at a cost of a fraction of a millimetre. The same unit serves as tolerance in the other direction, so an object laid against the edge whose bounds come out a hair beyond it still counts as being on the page. PlotterUnitPoints answers 0 when wUnitsPerMm is not positive, and the limit is then the edge itself.

Take a page from 0 to 595 points across, a horizontal scale of 1, 40 units per millimetre and a right margin of 10 mm. The margin is about 28.35 points and a unit about 0.071 points. For objects whose right side is at 580, the present line gives about 608.35, which is more than 13 points off the page. Under the new rule the limit is about 594.93, so the right side lands there, still about 15 points clear of the objects. With a left side at 12 and the same margin, the present line gives about -16.35 and the new one about 0.071.

The cases around it come out as intended on the same page. Objects ending at 500 give about 528.35 before and after, because the margin fits. Objects ending exactly at 595 give about 623.35 today and 595 afterwards, so the frame follows their side. Objects ending at 700 are well past the edge and give about 728.35 both ways.

Negative margins deserve a thought, since the margin fields are signed and a negative value pulls a side inwards. For a side on the page, the widened value is then below the objects' side, MinReal picks it, and the result is today's. The limit can only shorten an outward margin, so an inset frame stays where the user put it.

A page rectangle without an area must not be taken as a limit. If rPageBounds is still zero-filled, every chunk would otherwise be measured against a point at the origin. WidenFrame therefore tests that left is below right and bottom below top, and applies the plain margins when that fails. The condition is written so that a value that is not a number also falls into the plain branch.

On structure, the margins are converted once before the loop by ReadFrameMargins, which replaces the three locals for the margin record and the two scales, and WidenFrame replaces the four arithmetic lines. MarginPoints stays the only place that knows how millimetres and scale combine, including its fallback to a scale of 1, and the plotter unit goes through it as well. The tool number, the loop and the host calls around the arithmetic need no change, and BuildCutFrame keeps its signature, so the page conversion calls it as before.

A test should set rPageBounds, the scales and wUnitsPerMm explicitly and read back the corners of the new path. It should pin a margin that fits, one held on each of the four sides, objects flush with the edge, and objects past it with the full margin kept. One case at a scale other than 1 is worthwhile, since both the margin and the unit depend on it, and one with an empty page should confirm the plain sums.

@@ -1,4 +1,4 @@
-// Orderings of the rows of a chunk, and the cut frame.
+// Orderings of the rows of a chunk, and the cut frame, whose margins stop at the page's edge.
 #include "plugin/conversion/output_ordering.h"
 
 #include "sdk/ai_art.h"
@@ -587,6 +587,30 @@
     return mm * kPointsPerMm / scale;
 }
 
+// One plotter unit in document points at the page's scale; 0 when the page has no unit.
+double PlotterUnitPoints(double scale)
+{
+    const int16_t units = g->conversion.wUnitsPerMm;
+    return units > 0 ? MarginPoints(1, scale) / units : 0;
+}
+
+// The frame-cut margins in document points; a negative one pulls its side inward.
+struct FrameMargins {
+    double top;
+    double left;
+    double right;
+    double bottom;
+};
+
+FrameMargins ReadFrameMargins()
+{
+    const MarginRect& margin = g->pPlotSettings->rFrameCutMargin;
+    const double scaleH = g->conversion.dScaleX;
+    const double scaleV = g->conversion.dScaleY;
+    return FrameMargins{MarginPoints(margin.top, scaleV), MarginPoints(margin.left, scaleH),
+                        MarginPoints(margin.right, scaleH), MarginPoints(margin.bottom, scaleV)};
+}
+
 void WriteFrame(AIArtHandle path, const AIRealRect& r)
 {
     const RealPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
@@ -595,6 +619,45 @@
         sAIPath->SetPathSegments(path, s, 1, &segment);
     }
     sAIPath->SetPathClosed(path, 1);
+}
+
+// A right or top side moved out by margin, but no nearer to the page's edge than one
+// plotter unit, so that rounding cannot carry it over. The limit never moves the side into
+// the objects, and a side whose objects already pass the edge gets its full margin.
+double WidenUpperSide(double side, double margin, double edge, double unit)
+{
+    const double widened = side + margin;
+    if (side > edge + unit)
+        return widened;
+    return MinReal(widened, MaxReal(side, edge - unit));
+}
+
+// The same for a left or bottom side, which moves out towards lower values.
+double WidenLowerSide(double side, double margin, double edge, double unit)
+{
+    const double widened = side - margin;
+    if (side < edge - unit)
+        return widened;
+    return MaxReal(widened, MinReal(side, edge + unit));
+}
+
+// The objects' bounds widened to the frame; a page without an area limits nothing.
+void WidenFrame(AIRealRect* r, const FrameMargins& margins)
+{
+    const AIRealRect& page = g->conversion.rPageBounds;
+    if (!(page.left < page.right && page.bottom < page.top)) {
+        r->top += margins.top;
+        r->left -= margins.left;
+        r->bottom -= margins.bottom;
+        r->right += margins.right;
+        return;
+    }
+    const double unitH = PlotterUnitPoints(g->conversion.dScaleX);
+    const double unitV = PlotterUnitPoints(g->conversion.dScaleY);
+    r->top = WidenUpperSide(r->top, margins.top, page.top, unitV);
+    r->left = WidenLowerSide(r->left, margins.left, page.left, unitH);
+    r->bottom = WidenLowerSide(r->bottom, margins.bottom, page.bottom, unitV);
+    r->right = WidenUpperSide(r->right, margins.right, page.right, unitH);
 }
 
 }  // namespace
@@ -628,17 +691,12 @@
         AddArtEntry(work, group, 0, nullptr);
     }
 
-    const MarginRect& margin = g->pPlotSettings->rFrameCutMargin;
-    const double scaleH = g->conversion.dScaleX;
-    const double scaleV = g->conversion.dScaleY;
+    const FrameMargins margins = ReadFrameMargins();
     const int16_t tool = static_cast<int16_t>(g->pPlotSettings->wFrameCutTool - 1);
     for (int32_t i = 0; i < work->iCount; ++i) {
         AIRealRect r;
         if (sAIArt->GetArtBounds(work->aEntry[i].hArt, &r) == kNoErr) {
-            r.top += MarginPoints(margin.top, scaleV);
-            r.left -= MarginPoints(margin.left, scaleH);
-            r.bottom -= MarginPoints(margin.bottom, scaleV);
-            r.right += MarginPoints(margin.right, scaleH);
+            WidenFrame(&r, margins);
             AIArtHandle path = nullptr;
             if (sAIArt->NewArt(kArtTypePath, kPlaceInsideOnTop, parent, &path) == kNoErr && path) {
                 WriteFrame(path, r);
